When a number field of a form doesn't parse, the error quotes the offending text, but it escapes only quotes, backslashes and ASCII control bytes. Bytes that aren't valid UTF-8 go into the message raw. Invisible characters such as a zero-width space, a byte order mark, a direction mark or a Unicode line separator go in unchanged, so a rejected value can look like a perfectly good number. Such bytes should appear in the same `\xNN` form that control bytes already get, so that the message shows what was sent. ASCII text and ordinary printable non-ASCII text should be quoted as today.

`Quote` builds the quoted form of a text that failed to parse. Its comment promises that unprintable bytes are escaped, so that the message stays one readable line. The loop keeps that promise only for ASCII. It looks at one byte at a time, puts a backslash before a quote or a backslash, writes `\x` and two hexadecimal digits for a byte below 0x20 or equal to 0x7f, and copies any other byte as it is.

The cause is that last branch. A byte of 0x80 or more says nothing on its own. It may belong to a readable letter, to a character that displays as nothing, or to no character at all because the sequence is broken. The loop treats the three cases alike and copies the byte.

The invisible case is the most confusing one. Someone pastes a port from a web page and the value arrives as `80` followed by a zero-width space, which is the bytes 38 30 e2 80 8b. The parser is right to refuse it, but `Quote` returns those five bytes between quotes, and on most screens that reads `"80"`. The message then seems to complain about a valid number. With the new loop the result is `"80\xe2\x80\x8b"`, and the reason for the refusal is plain.

The malformed case matters for whatever consumes the message. Form fields are percent-decoded, so a value sent as `%ff` probably arrives as the single byte 0xff. Today `Quote` returns that byte raw between two quotes, which makes the whole error text invalid UTF-8. The text probably ends up in a JSON reply or a log entry, and both are expected to hold well-formed text. The new loop gives `"\xff"`, which is pure ASCII.

The simplest fix would be to escape every byte from 0x80 up. I don't want that, because it punishes readable input. If somebody types full-width digits or a word in Chinese, the message should show what they typed and not a row of hexadecimal digits. So the function has to tell characters apart, and for that it has to read UTF-8.

I split the work into two small helpers. `FrontUtf8` reads one character from the front of a text and gives its code point and byte length, with length 0 when the text doesn't start with well-formed UTF-8. `PrintableLength` calls it, looks the code point up in a short table of ranges, and returns 0 for anything that should not be shown as is. `Quote` then needs one question per step: how many bytes at the front can be copied?

When the answer is 0, `Quote` escapes exactly one byte and goes on with the next. This also handles a well-formed but invisible character without a separate path. After the 0xe2 of a zero-width space is written out, the remaining 0x80 and 0x8b are continuation bytes without a lead byte. Neither can start a character, so each is escaped in its turn. The same rule lets the loop recover after a broken sequence: for 0xe2 followed by `80`, only 0xe2 is escaped and the two digits stay readable.

I considered writing invisible characters as a code point, such as `\u200b`. The function has a single escape form for bytes today, and `platform::AppendHex` already produces it. A second form would have to be explained to readers of the messages, and it would still need the byte form beside it for malformed input. Keeping `\xNN` for both is simpler, and it shows what was received byte for byte. The result also stays unambiguous, because the escape always has two digits and a literal backslash is still doubled.

`FrontUtf8` has to be strict, or the malformed case would only be half solved. A continuation byte must have the top bits 10, and a sequence must not run past the end of the text. The decoded value must also really need that many bytes, must not be a surrogate, and must not exceed 0x10ffff. For example, c0 80 decodes to 0, which is below the 0x80 that a two-byte form requires, so it is refused and comes out as `\xc0\x80`. The size check comes before the continuation bytes are read, so a text that ends in the middle of a character is safe to handle.

The table is deliberately short. It holds the C0 controls, delete with the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. These either show nothing, break the line or reorder the text around them. A full table of Unicode categories would be far too much for an error message about a number. The zero-width joiner is meaningful in some scripts, but inside a number field it is more useful to see it.

Plain ASCII has to come out exactly as before. Bytes 0x20 to 0x7e decode to themselves with length 1 and are in none of the ranges, so they are copied, and a quote or backslash still gets its backslash first. Bytes 0x00 to 0x1f and 0x7f fall into the first two ranges and still become `\xNN`. An ordinary error such as the one for `abc` therefore keeps its wording, and tests that compare those texts should not notice the change. The parsers accept and refuse the same inputs, because `Quote` only formats.

Nothing outside this formatting has to move. `Quote` keeps its signature, the helpers sit beside it in the unnamed namespace, and the one new include is `<cstddef>` for `std::size_t`. The comment above `Quote` does have to change, since it should now speak of bytes that aren't part of a printable character.

A test should pin down the error texts for these inputs: `80` with a trailing zero-width space, a lone 0xff, a three-byte character cut after its second byte, an overlong c0 80, an encoded surrogate, and U+2028. Next to them it should hold a printable non-ASCII value that stays as typed, a value with a quote and a backslash, and one with a line feed that still shows as `\x0a`. Together these cover both reasons for escaping and the text that must stay the same.

@@ -1,6 +1,7 @@
 #include "controllers/api/form_binding.h"
 
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
 #include <limits>
 
 #include "master/mask.h"
@@ -9,20 +10,90 @@
 namespace api {
 namespace {
 
-// The offending text as it appears in an error: quoted, with quotes, backslashes and
-// unprintable bytes escaped, so the message stays one readable line.
+// One character at the front of a text: its code point and the bytes it takes; `length` is 0
+// when the text doesn't start with well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Utf8Char FrontUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (char ch : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(ch);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed, too.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, break the line or reorder the text around them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The bytes of the printable character that `text` starts with; 0 when it starts with none.
+std::size_t PrintableLength(std::string_view text) {
+  const Utf8Char c = FrontUtf8(text);
+  for (const CodeRange& range : kUnprintable) {
+    if (c.code >= range.first && c.code <= range.last) return 0;
+  }
+  return c.length;
+}
+
+// The offending text as it appears in an error: quoted, with quotes and backslashes escaped
+// and each byte that isn't part of a printable UTF-8 character written as \xNN, so the message
+// stays one readable line.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      // One byte at a time: the rest of an unprintable character can't start a printable one.
       out += "\\x";
-      platform::AppendHex(out, c);
-    } else {
-      out += static_cast<char>(c);
+      platform::AppendHex(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
     }
+    if (text.front() == '"' || text.front() == '\\') out += '\\';
+    out += text.substr(0, length);
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
